When the store cannot finish preparing its next data file, because extending it or syncing it or its folder fails, the update reports the error but the newly created file stays in the folder. Writes then continue in the older file, although the next open treats the leftover as the active one. A later interrupted write can therefore make the store unopenable. A failed move should not leave its new file behind.

`rotate` opens the file numbered `activeNumber_ + 1`, extends it, syncs it and syncs the folder, and only then switches `activeFd_` and `activeNumber_`. If one of those steps fails, it closes `fd` and returns the error. In memory this is correct, because the old file is still the active one. On disk it is not, because `openActive` has already created the new file under its final name and nothing removes it. From then on the running store and the folder disagree about which file is active.

The disagreement matters because `open` takes the highest-numbered file as the active one, and a torn write is tolerated only in that file. Suppose 3.dat is active and extending 4.dat fails. Today 4.dat stays behind with length 0. A later small update still fits in 3.dat and is written there. If a crash interrupts that write, the next `open` sees 4.dat as active and 3.dat as a finished file, so the torn tail counts as damage and the open fails with "crc error". With the new behaviour 4.dat is removed before `rotate` returns, 3.dat is still the highest number, and the same torn tail is dropped as usual.

I remove the file at the point of failure, through a small helper that unlinks it and then syncs the folder so that the removal lasts. Making `open` tolerate a torn tail in the second-highest file would also hide the symptom, but it would weaken damage detection for files that really were complete. Preparing the file under a temporary name and renaming it does not avoid the cleanup either, since the folder sync comes after the rename and can still fail.

`openActive` also accepts a file that already exists, so I must not delete blindly. I remove the file only if its size was 0 when it was opened; a file that already held bytes stays where it is. The cleanup can itself fail, most likely when the folder sync was the original problem. In that case I log the cleanup failure and still return the original error, because that is what explains the failed update. Its text is already built inside `ready`, so the calls made during cleanup cannot disturb it through `errno`. If `openActive` itself returns an error, `rotate` returns early as it does now, and a successful rotation follows the same steps as before.

A test can force the failure by ignoring SIGXFSZ and setting the process's file size limit below the segment size, but high enough for the entries going into the old file. The update should then fail with "cannot extend", the next numbered file should be absent, and `activeFileNumber()` should be unchanged. After restoring the limit, the test should make a small update, leave part of an entry after it in the old file, and check that the store reopens with the committed value. A second case should repeat the large update with the limit restored and check that it moves to the next file normally.

@@ -146,6 +146,19 @@
     return Error{systemError("cannot extend " + path)};
   }
   return {};
+}
+
+// Takes back a data file whose preparation failed. The caller already has an error to return, so
+// a failure here is only logged.
+void removeNewFile(const std::string& directory, const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    log::line("[store] " + systemError("cannot remove " + path));
+    return;
+  }
+  // Without this the file could be back after a crash.
+  if (Status synced = syncDirectory(directory); !synced) {
+    log::line("[store] removed " + path + ", but " + synced.error().text);
+  }
 }
 
 Status writeAll(int fd, const char* data, std::size_t size, uint64_t offset,
@@ -596,17 +609,22 @@
 
 Status Store::rotate() {
   // The new file is grown, synced and entered in the folder before anything switches, so a failure
-  // leaves the old file active.
+  // leaves the old file active. The old file must then stay the highest-numbered one too: open
+  // takes that file as the active one, and a torn write in any other file fails the open with the
+  // crc error.
   const uint64_t number = activeNumber_ + 1;
   const std::string path = options_.directory + "/" + dataFileName(number);
   Result<ActiveFile> opened = openActive(path);
   if (!opened) return opened.error();
   int fd = opened.value().fd;
+  // A file that already held bytes was not created here, so a failure leaves it in place.
+  const bool wasEmpty = opened.value().size == 0;
   Status ready = extendTo(fd, opened.value().size, options_.segmentSize, path);
   if (ready && ::fsync(fd) != 0) ready = Error{systemError("cannot sync " + path)};
   if (ready) ready = syncDirectory(options_.directory);
   if (!ready) {
     ::close(fd);
+    if (wasEmpty) removeNewFile(options_.directory, path);
     return ready;
   }
   ::close(activeFd_);
